The lookup memo test compares the runtime's kept answers mainly with the runtime's own searches, which may remember answers themselves, and it follows a single event. A state restored in place goes unnoticed, because the probe has no Ping handler before or after that step.

Each step should state which class or state must handle the events of one chosen object. There should be a second event, declared in different places, and handlers should also be found without the runtime's search. Ancestry should be asked in both directions, and property slots checked directly, including that a lookup which only looks leaves the name uninterned until a later one interns it.

The test changes a level step by step and, after each step, asks every probe object for answers the runtime may have kept. Its strength depends on two things: whether the answer it compares against is independent, and whether each step changes an answer at all. The present lines are weak on both counts.

The first weakness is the reference. `handler_afresh` gets its function from `script::find_object_function`, and its comment calls that a search afresh. I know from the runtime's declarations that `find_function_in_chain` is described as cached, and `find_object_function` probably goes through it. If that cache were wrong, `event_handler` could be wrong in the same way and the two would still agree.

So I want a second reference that reads only the entries. `handler_by_hand` starts at the object's state, then at its class, and follows `super_entry` upward, looking in each entry's own `functions`. That is the documented order: the state first, then the class. The first function found decides, and one that does nothing gives no handler, even when the class further on has one.

I still call `is_empty_function` there, although it is cached too. Whether a function does nothing belongs to the function and does not depend on which object is asked, so that cache cannot hide a stale choice between state and class. Judging emptiness myself would mean reading bytecode, which is another subject. I also keep `handler_afresh` and its comparison, because the agreement between the runtime's search and its memo is still worth checking. Only its comment has to change.

The second weakness is the step that restores a state in place. It writes `Quiet` into the record of `l.plain`. Plain declares no Ping, so its handler is none before the step. Quiet's Ping does nothing, so the handler is none afterwards as well. A memo that ignored the state written into the record would give none both times and pass.

I put a step before it that writes `Busy` into the same record. The Ping handler of `l.plain` then goes from none to Busy's Ping, and the existing `Quiet` step takes it from Busy's Ping back to none. Each of the two steps now has a visible effect, and the `Quiet` case stays as it is. Replacing `Quiet` with `Busy` would be shorter, but it would lose the case of an empty handler arriving through the record.

Even a sound reference computed from the level has a limit: if a step silently fails to do what its text says, both sides describe the unchanged level and agree. I therefore give each step the object to ask, `who`, and the owners of its Ping and Pong handlers. `declared` turns an owner's name into the function which that class or state of Base holds itself, and `nullptr` means no handler is expected.

For example, the second step moves `l.base` into Busy. Today, if the object stayed out of the state, `event_handler` would give Base's Ping, `handler_afresh` would give the same, and the step would pass. With the expected owner `"Busy"`, the answer must be the Ping that Busy declares, so Base's Ping fails. In the Quiet step the owner is `nullptr`, so falling back to Base's Ping fails as well.

The answers are kept per event text as well as per state or class, yet Ping is the only event asked for. Answers confused between two events would go unseen. I add a Pong declared in other places: on Base, on Plain and in Idle, but not on Derived or in Busy and Quiet. In Idle, `l.base` must give Base's Ping and Idle's Pong, while in Busy it must give Busy's Ping and Base's Pong. The text of the Idle step has to change, since that state now has a handler for one of the two events.

The calls to `event_handler` keep their literal arguments instead of looping over an array of names. Only a fixed text uses the memo, and a `const char*` variable may well not count as fixed. A loop would look tidier but might quietly stop testing the kept answers, so the small repetition for Ping and Pong is worth it.

For ancestry, the present check asks only whether the probe's class descends from each of four named classes. I also ask the reverse: whether each named class descends from the probe's class. For a Base probe and the name `"Derived"`, the present question gives false and the reverse one gives true. The reverse also makes the probe's class the possible ancestor, which matters for the class made up last, since no named class descends from it. `walks_to` remains the reference for both directions.

The slot memo is reached today through `property_ref`, whose result is compared as debug text. I add a direct question to `entry_property_slot` for Health and Armour and compare whether a slot exists with what `entry_property` says of the same class. I compare only presence, not slot numbers, because the numbering is a layout matter that this test has no reason to fix.

One rule of that memo needs its own small test, because the probes never ask for an unknown name. A lookup with `NameUse::Find` must not intern the name, yet a later `NameUse::Intern` must do so even when the miss is already kept. I use `"Wingspan"`, which none of these classes declares. Two looks give `kNoSlot` and `find_name` finds nothing. One interning lookup still gives `kNoSlot`, but `find_name` then finds the name. The same test asks for Armour on Base and on Derived by turns, so a miss kept for one class cannot answer for the other.

Some steps need a careful choice of object. The destroyed actor is a poor one to state an expectation for, so that step asks `l.base`, which must be unaffected. The spawned actor is only in `probes`, so that step also asks `l.base`, and the new actor is covered by `check_probes`. After the new World, `l.derived` is the new actor in Quiet, which expects no Ping handler and Base's Pong. The stated owners are checked in both rounds, because the second round is the one that reads what the first has kept.

@@ -29,23 +29,27 @@
 using testing::KitWorld;
 using T = testing::PropertyType;
 
-// Base (with Health and a Ping), Derived (its own Ping and Armour), Plain
-// (no Ping); Base's states Busy (its own Ping), Quiet (a Ping that does
-// nothing) and Idle (none).
+// Base (with Health, a Ping and a Pong), Derived (its own Ping and Armour),
+// Plain (a Pong, no Ping); Base's states Busy (its own Ping), Quiet (a Ping
+// that does nothing) and Idle (its own Pong). The two events are declared in
+// different places, so that one's answer does not pass for the other's.
 KitWorld memo_world() {
   testing::WorldKit kit;
   const testing::ObjRef base = kit.add_class({.name = "Base"});
   kit.add_property(base, testing::kit_field("Health", T::Int));
   kit.add_event(base, "Ping");
+  kit.add_event(base, "Pong");
   const testing::ObjRef derived = kit.add_class({.name = "Derived", .super = base});
   kit.add_property(derived, testing::kit_field("Armour", T::Int));
   kit.add_event(derived, "Ping");
-  kit.add_class({.name = "Plain"});
+  const testing::ObjRef plain = kit.add_class({.name = "Plain"});
+  kit.add_event(plain, "Pong");
   const testing::ObjRef busy = kit.add_state(base, {.name = "Busy"});
   kit.add_function(busy, {.name = "Ping", .flags = testing::func_flag::kNative});
   const testing::ObjRef quiet = kit.add_state(base, {.name = "Quiet"});
   kit.add_function(quiet, {.name = "Ping"});
-  kit.add_state(base, {.name = "Idle"});
+  const testing::ObjRef idle = kit.add_state(base, {.name = "Idle"});
+  kit.add_function(idle, {.name = "Pong", .flags = testing::func_flag::kNative});
   return kit.build();
 }
 
@@ -69,10 +73,39 @@
   EntryIndex state(const char* name) {
     return *script::find_state(vm(), w.cls("Base"), vm().db.intern_name(name));
   }
+  // The event's function that the class, or state of Base, named `owner`
+  // declares itself; none for no owner.
+  std::optional<EntryIndex> declared(const char* owner, const char* event) {
+    if (owner == nullptr) return std::nullopt;
+    const std::optional<EntryIndex> in_state =
+        script::find_state(vm(), w.cls("Base"), vm().db.intern_name(owner));
+    const EntryIndex holder = in_state ? *in_state : w.cls(owner);
+    return vm().db.entry(holder).functions.at(vm().db.intern_name(event));
+  }
 };
 
-// The handler a search afresh finds: the object's function of that name,
-// unless it does nothing.
+// The handler found by reading the entries themselves, since the runtime's
+// own searches keep answers too: the first function of that name up the
+// chain of the object's state, then of its class, unless it does nothing.
+std::optional<EntryIndex> handler_by_hand(script::Vm& vm, ObjId object, const char* event) {
+  const script::Name name = vm.db.intern_name(event);
+  const std::optional<EntryIndex> state = vm.db.objects.at(object).state;
+  const std::optional<EntryIndex> cls = vm.db.objects.at(object).class_entry;
+  for (const std::optional<EntryIndex>& start : {state, cls}) {
+    for (std::optional<EntryIndex> cursor = start; cursor; cursor = vm.db.entry(*cursor).super_entry) {
+      const script::NameIndexMap& own = vm.db.entry(*cursor).functions;
+      const auto found = own.find(name);
+      if (found == own.end()) continue;
+      const EntryIndex function = found->second;
+      if (script::is_empty_function(vm, function)) return std::nullopt;
+      return function;
+    }
+  }
+  return std::nullopt;
+}
+
+// The handler the runtime's own search finds: the object's function of that
+// name, unless it does nothing.
 std::optional<EntryIndex> handler_afresh(script::Vm& vm, ObjId object, const char* event) {
   const std::optional<EntryIndex> found =
       script::find_object_function(vm, object, std::nullopt, vm.db.intern_name(event));
@@ -93,7 +126,13 @@
   script::Vm& vm = l.vm();
   for (const ObjId probe : l.probes) {
     const std::string what = when + ", " + script::object_name(vm.db, probe);
-    EXPECT_EQ(script::event_handler(vm, probe, "Ping"), handler_afresh(vm, probe, "Ping")) << what;
+    // The events are written out at each call: only a fixed text is kept.
+    const std::optional<EntryIndex> ping = script::event_handler(vm, probe, "Ping");
+    EXPECT_EQ(ping, handler_afresh(vm, probe, "Ping")) << what;
+    EXPECT_EQ(ping, handler_by_hand(vm, probe, "Ping")) << what;
+    const std::optional<EntryIndex> pong = script::event_handler(vm, probe, "Pong");
+    EXPECT_EQ(pong, handler_afresh(vm, probe, "Pong")) << what;
+    EXPECT_EQ(pong, handler_by_hand(vm, probe, "Pong")) << what;
     // Text that is not fixed is looked up afresh on every call.
     EXPECT_EQ(script::debug_text(property_ref(vm, probe, "Health")),
               script::debug_text(property_ref(vm, probe, std::string("Health"))))
@@ -103,9 +142,16 @@
         << what;
     const std::optional<EntryIndex> cls = vm.db.objects.at(probe).class_entry;
     if (!cls) continue;
-    for (const char* ancestor : {"Actor", "Base", "Derived", "Plain"}) {
-      const EntryIndex a = l.w.cls(ancestor);
-      EXPECT_EQ(script::entry_is_a(vm.db, a, *cls), walks_to(vm.db, a, *cls)) << what << " " << ancestor;
+    const auto has = [&](const char* property) {
+      return vm.db.entry_property(*cls, vm.db.intern_name(property)) != nullptr;
+    };
+    constexpr std::uint64_t kNoSlot = script::ClassDb::kNoSlot;
+    EXPECT_EQ(vm.db.entry_property_slot(*cls, "Health", script::NameUse::Find) != kNoSlot, has("Health")) << what;
+    EXPECT_EQ(vm.db.entry_property_slot(*cls, "Armour", script::NameUse::Find) != kNoSlot, has("Armour")) << what;
+    for (const char* other : {"Actor", "Base", "Derived", "Plain"}) {
+      const EntryIndex o = l.w.cls(other);
+      EXPECT_EQ(script::entry_is_a(vm.db, o, *cls), walks_to(vm.db, o, *cls)) << what << " from " << other;
+      EXPECT_EQ(script::entry_is_a(vm.db, *cls, o), walks_to(vm.db, *cls, o)) << what << " above " << other;
     }
   }
 }
@@ -113,37 +159,52 @@
 TEST(LookupMemos, KeptAnswersFollowEveryChange) {
   const struct {
     const char* what;
+    // After the step, the class or state whose own function handles each
+    // event of this object; nullptr for no handler.
+    ObjId MemoLevel::*who;
+    const char* ping;
+    const char* pong;
     std::function<void(MemoLevel&)> change;
   } steps[] = {
-      {"nothing yet", [](MemoLevel&) {}},
-      {"into a state with its own handler", [](MemoLevel& l) { l.go(l.base, "Busy"); }},
-      {"into a state whose handler does nothing", [](MemoLevel& l) { l.go(l.base, "Quiet"); }},
-      {"into a state without one", [](MemoLevel& l) { l.go(l.base, "Idle"); }},
-      {"a subclass into a state", [](MemoLevel& l) { l.go(l.derived, "Busy"); }},
-      {"out of every state",
+      {"nothing yet", &MemoLevel::base, "Base", "Base", [](MemoLevel&) {}},
+      {"into a state with its own Ping", &MemoLevel::base, "Busy", "Base",
+       [](MemoLevel& l) { l.go(l.base, "Busy"); }},
+      {"into a state whose Ping does nothing", &MemoLevel::base, nullptr, "Base",
+       [](MemoLevel& l) { l.go(l.base, "Quiet"); }},
+      {"into a state with only a Pong", &MemoLevel::base, "Base", "Idle",
+       [](MemoLevel& l) { l.go(l.base, "Idle"); }},
+      {"a subclass into a state", &MemoLevel::derived, "Busy", "Base",
+       [](MemoLevel& l) { l.go(l.derived, "Busy"); }},
+      {"out of every state", &MemoLevel::derived, "Derived", "Base",
        [](MemoLevel& l) {
          l.go(l.base, "None");
          l.go(l.derived, "None");
        }},
       // A save load writes the state it restores straight into the record.
-      {"a state restored in place", [](MemoLevel& l) { l.vm().db.objects.at(l.plain).state = l.state("Quiet"); }},
-      {"spawned",
+      // Plain has no Ping, so it gains one here and loses it in the next step.
+      {"a state with a Ping restored in place", &MemoLevel::plain, "Busy", "Plain",
+       [](MemoLevel& l) { l.vm().db.objects.at(l.plain).state = l.state("Busy"); }},
+      {"a state restored in place", &MemoLevel::plain, nullptr, "Plain",
+       [](MemoLevel& l) { l.vm().db.objects.at(l.plain).state = l.state("Quiet"); }},
+      {"spawned", &MemoLevel::base, "Base", "Base",
        [](MemoLevel& l) {
          std::vector<Value> args{Value::of_object(l.vm().db.entry(l.w.cls("Derived")).class_object)};
          const script::NativeResult made = spawn_actor(l.vm(), std::nullopt, args);
          ASSERT_TRUE(made.ok());
          l.probes.push_back(*script::arg_object(*made));
        }},
-      {"destroyed", [](MemoLevel& l) { ASSERT_TRUE(destroy_actor(l.vm(), l.derived)); }},
+      {"destroyed", &MemoLevel::base, "Base", "Base",
+       [](MemoLevel& l) { ASSERT_TRUE(destroy_actor(l.vm(), l.derived)); }},
       // The record comes to stand for another class, as when a level load
       // makes a map object live again.
-      {"class changed in place", [](MemoLevel& l) { l.vm().db.objects.at(l.base).class_entry = l.w.cls("Derived"); }},
-      {"class changed back, in a state", [](MemoLevel& l) {
+      {"class changed in place", &MemoLevel::base, "Derived", "Base",
+       [](MemoLevel& l) { l.vm().db.objects.at(l.base).class_entry = l.w.cls("Derived"); }},
+      {"class changed back, in a state", &MemoLevel::base, "Busy", "Base", [](MemoLevel& l) {
          l.vm().db.objects.at(l.base).class_entry = l.w.cls("Base");
          l.go(l.base, "Busy");
        }},
       // Travel puts a new World in the same runtime, whose answers stay.
-      {"a new World",
+      {"a new World", &MemoLevel::derived, nullptr, "Base",
        [](MemoLevel& l) {
          l.w.attach_fresh_world();
          l.probes.clear();
@@ -152,7 +213,7 @@
          l.go(l.derived, "Quiet");
        }},
       // An intrinsic class made up now gets an entry after all the answers.
-      {"a class made up later",
+      {"a class made up later", &MemoLevel::base, "Base", "Base",
        [](MemoLevel& l) {
          const std::optional<EntryIndex> made = l.vm().db.resolve_class("StaticMesh");
          ASSERT_TRUE(made.has_value());
@@ -164,8 +225,33 @@
   for (const auto& s : steps) {
     s.change(l);
     // The second round answers from what the first kept.
-    for (int round = 0; round < 2; ++round) check_probes(l, std::string(s.what) + ", round " + std::to_string(round));
-  }
+    for (int round = 0; round < 2; ++round) {
+      const std::string when = std::string(s.what) + ", round " + std::to_string(round);
+      check_probes(l, when);
+      const ObjId who = l.*(s.who);
+      EXPECT_EQ(script::event_handler(l.vm(), who, "Ping"), l.declared(s.ping, "Ping")) << when;
+      EXPECT_EQ(script::event_handler(l.vm(), who, "Pong"), l.declared(s.pong, "Pong")) << when;
+    }
+  }
+}
+
+// A miss kept by a lookup that only looked must not stop a later one from
+// interning the name, nor answer for another class.
+TEST(LookupMemos, KeptSlotMissStillInterns) {
+  using script::NameUse;
+  constexpr std::uint64_t kNoSlot = script::ClassDb::kNoSlot;
+  KitWorld w = memo_world();
+  script::ClassDb& db = w.vm().db;
+  const EntryIndex base = w.cls("Base");
+  const EntryIndex derived = w.cls("Derived");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(db.entry_property_slot(base, "Wingspan", NameUse::Find), kNoSlot) << round;
+    EXPECT_FALSE(db.find_name("Wingspan").has_value()) << round;
+    EXPECT_EQ(db.entry_property_slot(base, "Armour", NameUse::Find), kNoSlot) << round;
+    EXPECT_NE(db.entry_property_slot(derived, "Armour", NameUse::Find), kNoSlot) << round;
+  }
+  EXPECT_EQ(db.entry_property_slot(base, "Wingspan", NameUse::Intern), kNoSlot);
+  EXPECT_TRUE(db.find_name("Wingspan").has_value());
 }
 
 }  // namespace
